A clipping item is meant to confine its children to its own rectangle, but this fails once the item is rotated by an angle such as 45 degrees. The children are then cut to the upright box around the rotated rectangle, so their drawing spills out at the corners. Children of a rotated clipping item should show only inside the rotated rectangle, also when clipping items are nested. Frames must stay correct when such an item is resized. Items that are upright or turned by a quarter turn must look exactly as they do today.

`Item` promises that `setClip` clips the children to the item's rectangle. In `updateRenderState`, however, a clipping item sets both `state.clip` and `state.rect` to `state.transform.mapRect(boundingRect()) & inherited.rect`. `mapRect` returns the upright bounds of the mapped rectangle. For a rotated item those bounds are larger than the rectangle itself, and `draw` then clips to exactly those bounds.

Take a 10 by 10 item at (20, 20) in a large window, rotated by 45 degrees about its centre at (25, 25). Its half diagonal is about 7.07, so the mapped bounds run from about 17.93 to 32.07 on both axes. A child that paints far beyond its parent is visible today at (19, 19). That point is 6 away from the centre on each axis, and the rotated square holds only points whose two distances add up to at most about 7.07. The sum here is 12, so the child should not be visible there.

With no rotation, the same item maps to the rectangle from 20 to 30, and the bounds are the rectangle. The same holds for quarter turns. The error therefore belongs only to transforms that tilt the rectangle, and I want the upright case to keep the region clip it has now. A small predicate on the matrix can tell the two apart: either m12 and m21 are zero, or m11 and m22 are. I compare with `qFuzzyIsNull`, because two rotations of 45 degrees combined may leave a tiny remainder instead of an exact zero.

A tilted shape cannot be stored in the `clip` of `RenderState`, which is a `QRectF`. I also do not want to change the class declaration for this. The outline is cheap to derive, though: it is the clipping ancestor's `boundingRect()` under its `rendered_.transform`. So `draw` can walk up from `parent_` and intersect the painter's clip with the outline of each tilted clipping ancestor. The walk starts at the parent because an item clips its children, not itself.

Another way would be to turn the outline into a `QRegion` and keep using only region clips. A region consists of whole units, so a slanted edge would become a staircase. `setClipPath` with `Qt::IntersectClip` follows the edge itself. To let antialiasing apply to that edge as well, the render hints have to be set before the clip and not after it, as happens now.

I also considered setting the clip once in the clipping item and leaving it active while its children draw. That saves repeated work, but then one child whose `paint` alters the clip could affect its siblings. At present a clipped item gets a fresh clip before painting, and the region is restored afterwards. I keep that pattern, so each clipped item still starts from a known state, at the price of a short walk over its ancestors.

The region step stays in front of the outlines. It combines the damaged region with the bounds that the parent passed on, so an item never paints outside the part of the window being redrawn. For upright clips those bounds equal the `clip` used today. Nested clips work too: their common bounds limit the region first, and then every tilted outline on the way up narrows the result.

The harder part is damage. A child is damaged if it is stale or its state differs from `rendered_`, and children are fully revisited only if the state passed to them has changed. With upright clips, an equal state really means an equal clip. With tilted clips, two different outlines can have the same bounds once these are cut to the window.

Here is such a case in a 100 by 100 window. A clipping item 400 wide has the `Top` origin, lies at (-150, -100) and is rotated by 45 degrees. Its height shrinks from 150 to 100. The origin depends only on the width, so the transform does not change. The bounds reach down to about 147.5 before and about 112.1 after, and in both cases they cover the whole window. Cut to the window they are (0, 0, 100, 100) both times, yet the lower left edge of the rectangle has moved inside the window. If `clip` stayed cut, unchanged children would keep their old pixels there.

For a tilted clipping item I therefore store the full bounds in `clip` and only the cut bounds in `rect`. In the example `clip` then differs between the two frames. If the transform is the same and tilted, equal full bounds mean an equal rectangle, so the comparison detects a resize. Because `clip` may now reach beyond what is visible, `draw` has to take its region from the `childState_.rect` of the parent instead.

That still leaves nested clips. A clipping item inside the resized one passes on its own bounds, which may be unchanged, so its children would see no new state. The tilted item itself must therefore damage the area of its children, old and new, whenever the clip it passes on changes. This repaints more than the children's own bounds, but it happens only for tilted clips and is correct at any depth.

Switching the clip off has to trigger this as well, although `clip_` is already false by then. Before `rendered_` is replaced, it still holds the clip the item inherited in the last frame, while `childState_` holds the one it passed on. If they differ, the item was clipping. This test misses only a tilted clip whose full bounds coincide exactly with the inherited clip, which I accept as a numerical accident.

A child can lie inside the bounds but entirely beyond the rotated rectangle, in one of the corners. Calling `paint` for it would be wasted work, since nothing survives the clip. `QPainterPath::intersects` answers this while the outline is at hand, so such a child is skipped. The window clip must be restored even then, because the outline has already been applied, and the child's own children are visited as before.

Tests should pin down the 45 degree example by checking that (19, 19) stays empty and (25, 25) is painted. The same item at 0 and 90 degrees should fill its square exactly as today. A second case should nest one clipping item in a tilted one and resize the outer one as above, then compare the incremental frame with a full rendering of the window. Toggling the clip on a tilted item deserves the same comparison.

@@ -4,6 +4,7 @@
 
 #include "views/scene/SceneWindow.h"
 
+#include <QPainterPath>
 #include <utility>
 
 namespace brellowind {
@@ -13,6 +14,27 @@
 void clipWindow(QPainter& painter, const QRegion& region) {
     painter.setTransform({});
     painter.setClipRegion(region);
+}
+
+// Whether `transform` maps an upright rectangle to a tilted one, which does not fill its bounds.
+// Quarter turns only swap the axes, apart from rounding errors, so they do not count.
+bool isTilted(const QTransform& transform) {
+    const bool keepsAxes = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool swapsAxes = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !keepsAxes && !swapsAxes;
+}
+
+// The exact shape in the window of `rect`, which is given in the coordinates of an item.
+QPainterPath outlineOf(const QRectF& rect, const QTransform& toWindow) {
+    QPainterPath path;
+    path.addRect(rect);
+    return toWindow.map(path);
+}
+
+// Narrows the present clip to `outline`, given in window coordinates.
+void clipOutline(QPainter& painter, const QPainterPath& outline) {
+    painter.setTransform({});
+    painter.setClipPath(outline, Qt::IntersectClip);
 }
 
 } // namespace
@@ -114,7 +136,8 @@
 
 /// Computes the render states of the item and its descendants for the next frame, and adds changed
 /// areas to `damage`. `inherited` is that of the parent; `isInheritedNew` means that it has changed
-/// since the last frame. With an empty `inherited.rect` nothing is visible.
+/// since the last frame. With an empty `inherited.rect` nothing is visible. The states hold only
+/// the bounds of clips; `draw` derives the outlines of tilted ones from the clipping items.
 void Item::updateRenderState(const RenderState& inherited, bool isInheritedNew, QRegion& damage) {
     // Neither this item nor any descendant has changed, and the parent's state is that of the last
     // frame, so the whole subtree is skipped.
@@ -125,39 +148,71 @@
                       inherited.clip,
                       {}};
     const bool seen = visible_ && state.opacity > 0 && !inherited.rect.isEmpty();
+    const bool isClipping = seen && clip_;
+    const bool tilted = isTilted(state.transform);
     if (seen)
         state.rect = state.transform.mapRect(paintedRect()) & inherited.rect;
     // Damages both the old and the new bounds, so a moved item is erased where it was and drawn
     // where it now is.
     if (stale_ || state != rendered_)
         damage |= SceneWindow::covering(rendered_.rect) | SceneWindow::covering(state.rect);
+    // In the last frame, the item passed on another clip than it inherited only if it clipped its
+    // children. This must be read before `rendered_` is replaced.
+    const bool wasClipping = childState_.clip != rendered_.clip;
     stale_ = changed_ = false;
     rendered_ = state;
 
     // Children are bounded by the parent's visible area, not by its drawing; an unseen parent
     // passes an empty rectangle, which hides all of them.
     state.rect = seen ? inherited.rect : QRectF();
-    if (seen && clip_)
-        state.clip = state.rect = state.transform.mapRect(boundingRect()) & inherited.rect;
+    if (isClipping) {
+        const QRectF bounds = state.transform.mapRect(boundingRect());
+        state.rect = bounds & inherited.rect;
+        // A tilted clip keeps its full bounds: different outlines can have the same bounds within
+        // the window, and the change would go unnoticed.
+        state.clip = tilted ? bounds : state.rect;
+    }
     // Children are fully revisited only if the inherited state differs from the last frame's;
     // std::exchange stores the new state in the same step.
-    const bool isChildStateNew = state != std::exchange(childState_, state);
+    const RenderState last = std::exchange(childState_, state);
+    const bool isChildStateNew = state != last;
+    // A changed outline also cuts the children of nested clipping items, whose own states may be
+    // those of the last frame. So the whole area of the children is repainted.
+    if (tilted && (isClipping || wasClipping) && state.clip != last.clip)
+        damage |= SceneWindow::covering(last.rect) | SceneWindow::covering(state.rect);
     for (auto* child : children_)
         child->updateRenderState(state, isChildStateNew, damage);
 }
 
 /// Draws what `updateRenderState` found within `region` of the window, to which `painter` is
-/// clipped.
+/// clipped. The clips of the ancestors are applied in two steps: their common bounds limit the
+/// region, then the outline of each tilted one cuts off the corners of its bounds.
 void Item::draw(QPainter& painter, const QRegion& region) {
     if (region.intersects(rendered_.rect.toAlignedRect())) {
-        if (!rendered_.clip.isNull())
-            clipWindow(painter, region & SceneWindow::covering(rendered_.clip));
-        painter.setTransform(rendered_.transform);
-        painter.setOpacity(rendered_.opacity);
+        // Set before the clips, so that antialiasing applies to the edges of outlines too.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        paint(painter);
-        if (!rendered_.clip.isNull())
+        const bool isClipped = !rendered_.clip.isNull();
+        bool isCutOff = false;
+        if (isClipped) {
+            // A clip is always inherited, so there is a parent.
+            clipWindow(painter, region & SceneWindow::covering(parent_->childState_.rect));
+            for (const auto* clipper = parent_; clipper && !isCutOff; clipper = clipper->parent_) {
+                const QTransform& toWindow = clipper->rendered_.transform;
+                if (!clipper->clip_ || !isTilted(toWindow))
+                    continue;
+                const QPainterPath outline = outlineOf(clipper->boundingRect(), toWindow);
+                // Within the bounds of the clip, but entirely in a corner outside the outline.
+                isCutOff = !outline.intersects(rendered_.rect);
+                clipOutline(painter, outline);
+            }
+        }
+        if (!isCutOff) {
+            painter.setTransform(rendered_.transform);
+            painter.setOpacity(rendered_.opacity);
+            paint(painter);
+        }
+        if (isClipped)
             clipWindow(painter, region);
     }
     // Children are drawn after the item and in order, so later ones paint on top; they are visited
